When the program body fails with an exception other than ProgramEnd, RunProgram skips the exit procedure, so its cleanup is lost. Run it there too, with a non-zero exit code, and still pass the exception on. An exit procedure that throws one must not leave ProgramEnding() true.

RunProgram catches only ProgramEnd around body(). Any other exception, say a std::bad_alloc, leaves the function before the exit_procedure check is reached, although the header promises that the exit procedure runs once, whatever ended the body. The second call has a similar hole: ending is set to true before exit_procedure() and reset only after its try block, so an exception of another type thrown there skips the reset. The fossil code returns early when ProgramEnding() is true, so a stale flag would probably mislead a later run in the same process.

I hold such an exception in a std::exception_ptr, let the normal end take its course, and rethrow it just before the return. Turning it into a run-time error would need an invented error number and address, and callers that receive the exception today would get an exit code instead. Rethrowing keeps the exception's type and message for them. While the exit procedure runs, it should not see exit code 0, which looks like a clean end, so I set the code to 1 and leave the error address empty, because there is none to give.

Take a body that throws std::runtime_error("x") with an exit procedure installed. At present the procedure is never called and the caller gets the exception. With the change the procedure runs once, sees ExitCode() as 1, and the caller then gets the same exception. If the body returns normally and the exit procedure throws std::runtime_error("y"), the caller gets "y" both now and afterwards, but ProgramEnding() currently stays true and will be false.

If both throw, the body's exception wins, since it is the first cause. If the exit procedure throws while a run-time error is in progress, the report still goes out before the rethrow, whereas today it is lost. One cost is that an exception nobody catches now reaches std::terminate from the rethrow, so a core dump no longer shows the original throw site. Tests should pin down the single call, the exit code seen inside it, the exception that reaches the caller and the reset flag.

@@ -48,12 +48,19 @@
   end_state.exit_code = 0;
   end_state.error_address.reset();
   end_state.detail.clear();
+  // An exception other than ProgramEnd, from the body or the exit procedure.
+  // It goes on to the caller, but only once the end is complete.
+  std::exception_ptr stray;
   try {
     body();
   } catch (const ProgramEnd& end) {
     end_state.exit_code = end.exit_code;
     end_state.error_address = end.error_address;
     end_state.detail = end.detail;
+  } catch (...) {
+    // The exit procedure still runs, and must not take this for a clean end.
+    stray = std::current_exception();
+    end_state.exit_code = 1;
   }
   if (end_state.exit_procedure) {
     end_state.ending = true;
@@ -69,6 +76,9 @@
         end_state.error_address = end.error_address;
         end_state.detail = end.detail;
       }
+    } catch (...) {
+      // The body's own exception is the first cause and takes precedence.
+      if (!stray) stray = std::current_exception();
     }
     end_state.ending = false;
   }
@@ -83,6 +93,7 @@
       if (!end_state.detail.empty()) std::fprintf(stderr, "%s\n", end_state.detail.c_str());
     }
   }
+  if (stray) std::rethrow_exception(stray);
   return end_state.exit_code;
 }
 
